Two quick-play relay tests, the one where the host goes and the one where the relay refuses the binding mid-match, each spell out the same rule for when every remaining player has landed in a replacement session. If one copy is adjusted and the other is not, the tests quietly stop checking the same recovery. State that rule once, keeping both 15 s limits and the failure text as they are.

Both tests wait with RunUntil for the same outcome. Every Device in players must report a non-empty SessionId(), that id must differ from lost, and InMatchNetwork() must be true. Today each test writes this as a lambda inside a lambda, and the two bodies match token for token. The condition is the definition of a successful requeue, so it matters that both tests mean the same thing by it. With two copies, somebody who tightens one wait can easily miss the other, and nothing would fail to point that out.

The QuickPlay fixture already has a place for this kind of question. AllPlaying() runs std::all_of over players and answers whether they have all reached OnlineMenuState::Playing. A sibling, AllInANewSession, fits next to it and takes the lost session id as a parameter. I prefer the parameter to a fixture member holding the id, because each test already keeps lost as a local, and a member would add state that has to be set at the right moment. I also considered moving the whole wait into the helper, including RunUntil and the 15.0. That would put the ASSERT_TRUE inside a helper function, where a fatal failure returns only from the helper, so each call would need the same wrapping that Gather needs. It would also hide the time limit, which is part of what each test claims. A plain predicate avoids both problems.

Suppose lost is "s1" and three players report "s2", "s2" and an empty id because the third is still searching. The present lambdas return false for the third player, so RunUntil keeps stepping, and AllInANewSession("s1") returns false for the same reason. Once the third player also reports "s2" and all three are in the match network, both forms return true. A player that still reports "s1" keeps the answer false in both forms, even if its peer is running.

The order of the three conditions stays as it is, and so does the single SessionId() read per player, which is held in now and used for both comparisons. The predicate is evaluated afresh on each call and captures lost by reference only while std::all_of runs, so no lifetime question arises. The predicate does not require all players to share one session, and I keep it that way: the tests ask only that each player is in some new session, and the comment on the helper says so.

The assertions themselves do not change. The host-loss test keeps its message "not all in a new session 15 s after the host went", and the relay test keeps its bare ASSERT_TRUE. The checks on messages after each wait stay as they are. No new test is needed, because the two existing waits exercise the shared predicate directly. What they should go on pinning down is that an empty id, the lost id or a peer outside the match network each count as not yet recovered.

@@ -37,6 +37,14 @@
   }
   bool AllPlaying() {
     return std::all_of(players.begin(), players.end(), [](Device* d) { return d->State() == OnlineMenuState::Playing; });
+  }
+  // Whether each player is in some session other than `lost`, on its network; not
+  // necessarily all in the same one.
+  bool AllInANewSession(const std::string& lost) {
+    return std::all_of(players.begin(), players.end(), [&](Device* d) {
+      const std::string now = d->SessionId();
+      return !now.empty() && now != lost && d->InMatchNetwork();
+    });
   }
   // `humans` in one session: the first makes it, each later one searches once the first's
   // fill countdown runs.
@@ -110,14 +118,7 @@
     Remove(*host);
   }
   const auto gone = Clock::now();
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return std::all_of(players.begin(), players.end(), [&](Device* d) {
-          const std::string now = d->SessionId();
-          return !now.empty() && now != lost && d->InMatchNetwork();
-        });
-      },
-      15.0))
+  ASSERT_TRUE(RunUntil([&] { return AllInANewSession(lost); }, 15.0))
       << "not all in a new session 15 s after the host went";
   std::cout << "[ relay ] host " << (frozen ? "frozen" : "torn down") << ": every other player in a new quick-play session after "
             << relaytest::SecondsSince(gone) << " s\n";
@@ -147,14 +148,7 @@
   players[0]->paused = false;
   ASSERT_TRUE(RunUntil([&] { return requeued(players[0]); }, 8.0));
   // A new search, on sessions the new relay serves.
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        return std::all_of(players.begin(), players.end(), [&](Device* d) {
-          const std::string now = d->SessionId();
-          return !now.empty() && now != lost && d->InMatchNetwork();
-        });
-      },
-      15.0));
+  ASSERT_TRUE(RunUntil([&] { return AllInANewSession(lost); }, 15.0));
   for (Device* d : players) {
     EXPECT_EQ(d->messages[0], "COULD NOT CONNECT");
     EXPECT_EQ(std::count(d->log.begin(), d->log.end(), services::RelayTransport::RefusedMessage), 1);
